The test of the F11 scale reading over the serial line is one long sequence. It covers a good reading, a silent scale, the failure messages, an unstable pan, a weight held through a refused item, and Escape. An assertion that stops it early skips its clean-up, so the global device pointer and the COM9 mapping leak into the next test, and the later cases never run. These behaviours should be checked by independent tests that each start from their own open sale, with the clean-up happening however a test ends. Every present check has to be kept.

The serial scale test does all of its preparation inside its own body. It creates a ScaleSimulator, maps COM9 to the simulator's pseudo-terminal, creates a TDmVuRi, points the global DmVuRi at it and fills in the port settings. It then opens the screen and a sale and walks through every scale situation in turn. The last lines of the body undo all this: tela.reset(), sim.stop(), vuri.reset(), DmVuRi set to nullptr and PortNames::reset().

That clean-up is ordinary code at the end of the body, so it only runs when the body gets that far. After the first weighed item there is an ASSERT_EQ on l.size() against 2, and a failed ASSERT returns from the body at once. Suppose the weighed item is refused and l.size() is 1. The local vuri is then destroyed while DmVuRi still holds its address, and COM9 stays mapped to a pseudo-terminal that no longer exists.

The screen makes this worse. tela belongs to the fixture, while the Ativar hook installed on it captures the locals ativa and sim by reference. After an early return, the screen outlives both of them for a short while. I know that the fixture's TearDown resets tela first, but by then the hook's references are already dangling, and so is DmVuRi. One failed count can therefore turn into a confusing failure in whichever test runs next in the same process.

The second problem is dependence between the cases. The silent scale, the negative weight, the overload, the unstable pan, the refused unit product and the Escape key all come after the first reading in the same body. If the item count after that first reading is wrong, none of the later cases is reported at all. If one in the middle breaks, the ones after it start from a state that nobody intended.

I want a fixture derived from VendaTest, because GoogleTest calls TearDown after a failed assertion in the body, and also after a fatal failure in SetUp. BalancaSerialTest takes over the preparation in its SetUp and the five clean-up steps in its TearDown, in the same order as today, and then calls VendaTest::TearDown. The order matters: the screen has to go before the simulator and the device object that its hooks use, and all of them should go before the data modules.

A small scope guard inside the existing body would fix the leak with less text. It would leave the long sequence in place, though, and splitting the sequence would then mean repeating the preparation in each test. Extending VendaTest itself is no better, since its other tests have no use for a pseudo-terminal, and that header serves as the common ground for the sale screen. A derived class in this file keeps the cost with the tests that need it.

There is also a gain in opening the sale from SetUp. vendaAberta contains an ASSERT, and a failed ASSERT leaves only that helper, so today the body carries on without an open sale. In SetUp, the same fatal failure makes GoogleTest skip the test body, so the report shows the real cause rather than a string of consequences.

The Ativar override is currently written out four times, each time with a different script. The reason for it is sound: opening the line empties what waits in it, so the simulator must start only after the real activation has run. ScaleSimulator collects its steps until start() is called. The hook can therefore be installed once in SetUp, calling the saved activation and then sim.start(), while each test adds its steps before pressing F11. The saved activation is captured by value, so it is copied before the new function replaces it.

A helper, leBalanca, takes the five characters of each answer, wraps them in STX and ETX, presses F11 and waits for the script to end. For the answer 01250 the present code writes the whole frame by hand and then expects the panel to read 1,250. With the helper the test passes only 01250, the same bytes travel on the line, and the panel text and the 12,50 total of the weighed item are expected exactly as before.

The unstable pan shows the same equivalence with several answers. Today the table entry assenta holds two frames of IIIII and one of 01111, and its null motivo selects a separate branch expecting no box and 1,111 on the panel. With the helper, those three texts are passed in one call and give the same three request and answer steps. The table then holds only real failures, so the branch on motivo disappears and each remaining row checks the same two things.

I keep the silent scale, the negative weight, the overload and the settling pan in one test on purpose. Run in that order on one screen, they also show that a reading works after a failed one, which the present sequence covers and which full separation would lose. The silent case does not go through leBalanca, because no frame is answered; it adds its silence step and presses F11 directly. Its exact message, the zero pPesoBalanca and the closed port stay checked.

The weight that waits through a refused item becomes its own test. It starts from a plain 01111 reading instead of inheriting the unstable one, and SetUp gives it a fresh record of panels, so paineis needs no clearing. Because the sale begins with exactly one item, I can also pin the count: the refused 4711 adds nothing and the weighed product makes two. Today the test looks only at the last item, so a unit product wrongly registered in between would go unnoticed there.

Escape on the empty code field also gets its own test, starting from a waiting 0,800. It keeps the checks that the weight and the panel are cleared and that the next item goes in as 1.000. I add that no box appears and that the sale ends with two items. An unexpected question already fails through ScriptedDialogs, so the empty list of texts mainly rules out a plain message box, which the present lines would let pass.

The received bytes and the error list of the simulator stay checked only in the first test, where one request is expected on a fresh simulator. I do not move those checks into the helper, because whether the simulator keeps its record from one start() to the next would still have to be checked. The price of the whole change is three more databases and screens per run, which is probably small beside the other tests here, and in return each behaviour fails under its own name.

@@ -27,6 +27,58 @@
     return QString::fromUtf8(f.readAll());
 }
 } // namespace
+
+// The counter with a serial scale on a pseudo-terminal (ENQ asks, STX + five characters + ETX
+// answers), read by the program's own binding: the fiscal-device object. A sale of one item is
+// open when a test starts.
+class BalancaSerialTest : public VendaTest
+{
+protected:
+    void SetUp() override
+    {
+        VendaTest::SetUp();
+        PortNames::reset();
+        PortNames::setMapping(QStringLiteral("COM9"), sim.slavePath());
+        vuri = std::make_unique<TDmVuRi>();
+        DmVuRi = vuri.get();
+        TFuncoesPAF &paf = *DmNorvik->PAFECF;
+        paf.gModeloBal = int(TVURiBALModelo::balFilizola);
+        paf.gPortaBal = QStringLiteral("COM9");
+        paf.gBaudRate = 9600;
+        paf.gDataBits = 8;
+        paf.gHandShake = paf.gParity = paf.gStopBits = 0;
+        abreTela();
+        InstalaBalancaNaTelaVenda(*tela);
+        // The scale answers once the line is open (opening it empties what waits in it).
+        tela->balanca.Ativar = [this, abreLinha = tela->balanca.Ativar] {
+            const bool ok = abreLinha();
+            sim.start();
+            return ok;
+        };
+        vendaAberta();
+    }
+    void TearDown() override
+    {
+        // The screen goes before the scale and the device object its hooks work on.
+        tela.reset();
+        sim.stop();
+        vuri.reset();
+        DmVuRi = nullptr;
+        PortNames::reset();
+        VendaTest::TearDown();
+    }
+    // F11 with the scale answering each request with the next of these five-character texts.
+    void leBalanca(const QList<QByteArray> &respostas)
+    {
+        for (const QByteArray &r : respostas)
+            sim.answer("\x05", "\x02" + r + "\x03");
+        QTest::keyClick(tela->EdtProduto, Qt::Key_F11);
+        EXPECT_TRUE(sim.waitDone(3000));
+    }
+
+    ScaleSimulator sim;
+    std::unique_ptr<TDmVuRi> vuri;
+};
 
 TEST_F(VendaTest, TypedCodesRegisterOrGiveTheirMessage)
 {
@@ -318,33 +370,9 @@
     EXPECT_EQ(l[2].section('|', 2, 2), "1.000");
 }
 
-// F11 on the program's own binding: the fiscal-device object's scale reading on a Filizola
-// scale (ENQ asks, STX + five digits of grams + ETX answers) on a pseudo-terminal.
-TEST_F(VendaTest, F11ReadsTheScaleOnTheSerialLineAndTheNextItemIsWeighed)
-{
-    TFuncoesPAF &paf = *DmNorvik->PAFECF;
-    ScaleSimulator sim;
-    PortNames::reset();
-    PortNames::setMapping(QStringLiteral("COM9"), sim.slavePath());
-    auto vuri = std::make_unique<TDmVuRi>();
-    DmVuRi = vuri.get();
-    paf.gModeloBal = int(TVURiBALModelo::balFilizola);
-    paf.gPortaBal = QStringLiteral("COM9");
-    paf.gBaudRate = 9600;
-    paf.gDataBits = 8;
-    paf.gHandShake = paf.gParity = paf.gStopBits = 0;
-    abreTela();
-    InstalaBalancaNaTelaVenda(*tela);
-    // The scale answers once the line is open (opening it empties what waits in it).
-    auto ativa = tela->balanca.Ativar;
-    tela->balanca.Ativar = [&] {
-        const bool ok = ativa();
-        sim.answer("\x05", "\x02" "01250" "\x03").start();
-        return ok;
-    };
-    vendaAberta();
-    QTest::keyClick(tela->EdtProduto, Qt::Key_F11);
-    EXPECT_TRUE(sim.waitDone(3000));
+TEST_F(BalancaSerialTest, F11ReadsTheScaleOnTheSerialLineAndTheNextItemIsWeighed)
+{
+    leBalanca({"01250"});   // grams
     EXPECT_EQ(sim.received(), QByteArray("\x05"));
     EXPECT_TRUE(sim.errors().isEmpty()) << sim.errors().join(" / ").toStdString();
     EXPECT_TRUE(dlg.texts().empty()) << dlg.texts().front().toStdString();
@@ -356,54 +384,47 @@
     ASSERT_EQ(l.size(), 2);
     EXPECT_EQ(l[1].section('|', 1, 3), "0000000004567|1.250|10.000");
     EXPECT_EQ(tela->EdtTotalItem->text(), "12,50");
-
+}
+
+TEST_F(BalancaSerialTest, EachFailureSaysWhatItIsAndTheNextReadingWorks)
+{
     // A scale that does not answer: the error box, no weight pending, the port closed again.
-    dlg.clear();
-    tela->balanca.Ativar = [&] {
-        const bool ok = ativa();
-        sim.silence("\x05").start();
-        return ok;
-    };
+    sim.silence("\x05");
     QTest::keyClick(tela->EdtProduto, Qt::Key_F11);
     EXPECT_EQ(dlg.texts(), std::vector<QString>{"Erro ao capturar peso da balança. Verifique!\r\nA balança não "
                                                 "respondeu: verifique o cabo, a porta e se ela está ligada."});
     EXPECT_EQ(tela->pPesoBalanca, 0);
     EXPECT_FALSE(vuri->VURiBAL1.Ativo());
 
-    // Each failure says what it is; an unstable pan is asked again until it settles.
+    // Answers that are no weight, each with its own reason.
     const struct
     {
         const char *nome;
-        QList<QByteArray> respostas;
-        const char *motivo;   // null: the weight is read
+        const char *resposta;
+        const char *motivo;
     } casos[] = {
-        {"negativo", {"\x02NNNNN\x03"}, "Peso negativo: retire o que está no prato, zere a balança e pese de novo."},
-        {"sobrecarga", {"\x02SSSSS\x03"}, "Sobrecarga: o peso passa do limite da balança."},
-        {"assenta", {"\x02IIIII\x03", "\x02IIIII\x03", "\x02" "01111" "\x03"}, nullptr},
+        {"negativo", "NNNNN", "Peso negativo: retire o que está no prato, zere a balança e pese de novo."},
+        {"sobrecarga", "SSSSS", "Sobrecarga: o peso passa do limite da balança."},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         dlg.clear();
-        tela->balanca.Ativar = [&] {
-            const bool ok = ativa();
-            for (const QByteArray &r : c.respostas)
-                sim.answer("\x05", r);
-            sim.start();
-            return ok;
-        };
-        QTest::keyClick(tela->EdtProduto, Qt::Key_F11);
-        EXPECT_TRUE(sim.waitDone(3000));
-        if (c.motivo) {
-            EXPECT_EQ(dlg.texts(), std::vector<QString>{QString("Erro ao capturar peso da balança. Verifique!\r\n")
-                                                        + QString::fromUtf8(c.motivo)});
-            EXPECT_EQ(tela->pPesoBalanca, 0);
-        } else {
-            EXPECT_TRUE(dlg.texts().empty());
-            EXPECT_EQ(tela->Panels[2]->text(), "O peso capturado da balança é: 1,111");
-        }
-    }
-    // The weight waits through a refused item (a unit product) for the weighed one.
-    paineis.clear();
+        leBalanca({c.resposta});
+        EXPECT_EQ(dlg.texts(), std::vector<QString>{QString("Erro ao capturar peso da balança. Verifique!\r\n")
+                                                    + QString::fromUtf8(c.motivo)});
+        EXPECT_EQ(tela->pPesoBalanca, 0);
+    }
+    // An unstable pan is asked again until it settles, right after those failures too.
+    dlg.clear();
+    leBalanca({"IIIII", "IIIII", "01111"});
+    EXPECT_TRUE(dlg.texts().empty());
+    EXPECT_EQ(tela->Panels[2]->text(), "O peso capturado da balança é: 1,111");
+}
+
+// The refused item is a unit product.
+TEST_F(BalancaSerialTest, AWeightWaitsThroughARefusedItemForTheWeighedOne)
+{
+    leBalanca({"01111"});
     digita("4711");
     umItem();
     EXPECT_EQ(paineis, std::vector<QString>{"Este produto não pode ser vendido com quantidade fracionada!"});
@@ -412,14 +433,12 @@
     umItem();
     EXPECT_EQ(itens().last().section('|', 1, 2), "0000000004567|1.111");
     EXPECT_TRUE(tela->Panels[2]->text().isEmpty());
-    // Escape on the empty code field gives a waiting weight up.
-    tela->balanca.Ativar = [&] {
-        const bool ok = ativa();
-        sim.answer("\x05", "\x02" "00800" "\x03").start();
-        return ok;
-    };
-    QTest::keyClick(tela->EdtProduto, Qt::Key_F11);
-    EXPECT_TRUE(sim.waitDone(3000));
+    EXPECT_EQ(itens().size(), 2);
+}
+
+TEST_F(BalancaSerialTest, EscapeOnTheEmptyCodeFieldGivesAWaitingWeightUp)
+{
+    leBalanca({"00800"});
     EXPECT_EQ(tela->Panels[2]->text(), "O peso capturado da balança é: 0,800");
     QTest::keyClick(tela->EdtProduto, Qt::Key_Escape);
     EXPECT_EQ(tela->pPesoBalanca, 0);
@@ -427,12 +446,8 @@
     digita("0000000004567");
     umItem();
     EXPECT_EQ(itens().last().section('|', 1, 2), "0000000004567|1.000");
-
-    tela.reset();
-    sim.stop();
-    vuri.reset();
-    DmVuRi = nullptr;
-    PortNames::reset();
+    EXPECT_EQ(itens().size(), 2);
+    EXPECT_TRUE(dlg.texts().empty());
 }
 
 TEST_F(VendaTest, ADatabaseErrorOfTheRegistrationIsShownInThePanel)
